The logic levels that edge detection compares against go stale while no input streams. A pin event then calls input_changed but leaves the remembered levels alone. If an input was last seen high in a stream, goes static low and then streams again from a value already above the low threshold, its rising edge is missed and a counter loses a step. An input that went static high causes a needless extra input_changed call at the next stream. Remembered levels should follow static changes too. While something streams, static inputs should not be examined at every sample.

The class remembers one logic level per input in levels_, and process_run compares each sample with that memory to find an edge. The memory is needed because logic_level has hysteresis: a low level goes high only above one third, a high level goes low only below one sixth, and anything between keeps the level. The answer for a sample therefore depends on the remembered level, and a wrong memory gives a wrong answer.

At present process_run is where levels_ follows the signal. When onSetPin finds no streaming input, it selects sub_process and calls input_changed, but does not touch levels_. The derived class reads the inputs itself, so its answer to that event is right. The memory behind the scan, however, still describes the end of the last stream, and nothing corrects it until process_run runs again.

A concrete case shows the loss. A stream ends with an input high, so its entry in levels_ is true. The input then goes static at 0, onSetPin calls input_changed, and the entry stays true. Later the input streams 0.25, 0.4, 0.5. With the stale true level, 0.25 is not below one sixth, so the level holds, and the next two samples hold as well. No edge is found and input_changed is not called for a genuine rise. With the level brought up to date at the static event, the entry is false, 0.25 is not above one third and holds, and 0.4 is an edge on the second sample.

The opposite error is milder. If an input goes static high while its entry is false, the first process_run after some input starts streaming sees a difference on its first sample and calls input_changed for a change that was already reported. A derived class that compares against its own state probably shrugs this off, but the call does not correspond to an edge. Once the levels are current, that extra call disappears, and this is the one difference a derived class can notice besides the recovered edges.

The remedy is to run the same level update in the static branch of onSetPin, just before input_changed. The position to read is getBlockPosition(), since UPlug describes getValue as the buffer's sample at the owner's block position, so the base looks at the same sample as a derived class that uses getValue. I ignore the result there, because input_changed must still be called for every static event, as it is now, whether or not a threshold was crossed.

The streaming branch must not do the same. If onSetPin updated levels_ and then left the work to process_run, the scan would find the new level already recorded and the edge would be swallowed. Calling input_changed from that branch would also work, but two inputs changing at one time would then produce two calls where the scan produces one. I leave the levels untouched there, let the first sample of the next span report the difference, and say so in a comment, because the asymmetry looks like an oversight otherwise.

The second part concerns the scan itself. It visits every input at every sample, static ones included. An audio input changes its static value only together with a state event, and DoProcess runs the process function over the spans between events, so a static input can differ from its remembered level only at the first sample of a span. It is enough to compare all inputs at that sample and to search only the plugs in ST_RUN after it. The first-sample comparison also covers an input that goes static while another one keeps streaming.

I split the work into two file-local helpers: updateLevels, which takes one position for all inputs, and findEdge, which returns the next position where a streaming input leaves its level, or the end of the span. They are free functions that receive the plugs and levels as arguments, so the class declaration stays as it is and both onSetPin and process_run can use the same update. Each streaming input is searched only up to the earliest edge found so far, because a later one does not matter until input_changed has run.

For a span with start 0 and count 64, one static input and one streaming input with a single edge at 10, the present loop reads 128 samples. The new one reads both inputs at 0, the streaming one from 1 to 10, both again at 10, and the streaming one from 11 to 63, which makes 67 reads. The outputs are treated identically: 10 samples with the old targets, input_changed with the clock at spanStart plus 10, then the remaining 54 samples.

There is a cost on the other side. If the first plug streams without leaving its level while the second flips at every sample, the first is searched again to the end of the span after each edge, about 2,000 reads for 64 samples. Remembering a next edge per input would avoid that, but it needs more per-input state that must not be allocated on the audio thread. Logic signals rarely flip at every sample, and the work stays bounded by the span, so I accept it.

Several boundaries keep their meaning. An edge on the first sample still writes nothing before input_changed. Two inputs that change on the same sample still give one call, since updateLevels takes them together. NaN still keeps the level, because holds goes through next. With a count of 0 the loop body does not run. An edge on the last sample makes findEdge start at the end of the span, and it returns that end at once.

Tests should pin the lost edge first: stream high, go static low, stream again starting at 0.25, and expect one call at the sample that passes one third. A second test should go static high and then start a stream on another input that stays low, expecting no further call. A third should let one input go static across a threshold while another streams, and expect one call at the time of that event. A span with edges on two streaming inputs, in both plug orders, should give the same clocks either way.

@@ -1,14 +1,53 @@
 /*
  * Finds logic edges on the audio inputs and drives the outputs from them. Open sorts the plugs by
- * direction and gives each output a record. With no input streaming, a pin event calls
- * input_changed directly; while one streams, process_run scans the samples and splits the span at
- * each edge. The derived class answers in input_changed by setting new targets on the records.
+ * direction and gives each output a record. With no input streaming, a pin event takes the new
+ * levels and calls input_changed directly; while one streams, process_run searches the streaming
+ * inputs for the next edge and splits the span at each one. The derived class answers in
+ * input_changed by setting new targets on the records.
  */
 #include "modules/builtin/ug_logic_complex.h"
 
 #include <algorithm>
 
 #include "modules/builtin/logic_level.h"
+
+namespace
+{
+// Brings the level of each input up to its sample at buffer position `position`. True when at
+// least one level changed.
+bool updateLevels(const std::vector<UPlug*>& inputs, std::vector<bool>& levels, int position)
+{
+    bool changed = false;
+    for (size_t k = 0; k < inputs.size(); ++k)
+    {
+        const bool level = levels[k];
+        if (logic_level::holds(level, inputs[k]->buffer[position]))
+            continue;
+        levels[k] = !level;
+        changed = true;
+    }
+    return changed;
+}
+
+// The first position in [from, end) at which a streaming input leaves its level; `end` when none
+// does. Static inputs are not looked at.
+int findEdge(const std::vector<UPlug*>& inputs, const std::vector<bool>& levels, int from, int end)
+{
+    for (size_t k = 0; k < inputs.size(); ++k)
+    {
+        if (inputs[k]->state != ST_RUN)
+            continue;
+        const bool level = levels[k];
+        const float* samples = inputs[k]->buffer;
+        int i = from;
+        while (i < end && logic_level::holds(level, samples[i]))
+            ++i;
+        // The inputs after this one matter only up to the earliest edge so far.
+        end = i;
+    }
+    return end;
+}
+} // namespace
 
 ug_logic_complex::ug_logic_complex()
 {
@@ -52,10 +91,15 @@
     streaming_ = std::any_of(inputPlugs_.begin(), inputPlugs_.end(), [](const UPlug* p) { return p->state == ST_RUN; });
     if (streaming_)
     {
+        // The levels are left alone here: process_run compares them with the first sample of its
+        // span, and would miss a change that was already taken over.
         SET_PROCESS_FUNC(&ug_logic_complex::process_run);
         return;
     }
     SET_PROCESS_FUNC(&ug_logic_complex::sub_process);
+    // Keeps the levels current for the next stream. input_changed is called for every static
+    // event, whether or not a level changed.
+    updateLevels(inputPlugs_, levels_, getBlockPosition());
     input_changed();
 }
 
@@ -81,23 +125,16 @@
 void ug_logic_complex::process_run(int start, int count)
 {
     const int64_t spanStart = m_clock;
+    const int end = start + count;
     // First position not yet written to the outputs. With start 0, count 64 and an edge at 10,
     // samples 0 to 9 are written, input_changed runs, then samples 10 to 63 follow.
     int done = start;
-    for (int i = start; i < start + count; ++i)
+    // A static input changes only at an event, and an event starts a new span, so the first sample
+    // settles its level. After that sample only the streaming inputs are searched.
+    for (int i = start; i < end; i = findEdge(inputPlugs_, levels_, i + 1, end))
     {
-        bool changed = false;
-        for (int k = 0; k < inputCount_; ++k)
-        {
-            const bool level = levels_[static_cast<size_t>(k)];
-            const bool now = logic_level::next(level, inputPlugs_[static_cast<size_t>(k)]->buffer[i]);
-            if (now != level)
-            {
-                levels_[static_cast<size_t>(k)] = now;
-                changed = true;
-            }
-        }
-        if (!changed)
+        // Only the first sample can come here without a change.
+        if (!updateLevels(inputPlugs_, levels_, i))
             continue;
         // The old targets must be written up to the edge before input_changed replaces them. An
         // edge on the first sample leaves nothing to write.
@@ -109,5 +146,5 @@
         input_changed();
     }
     m_clock = spanStart; // DoProcess moves the clock over the span
-    stepOutputs(done, start + count - done);
+    stepOutputs(done, end - done);
 }
